The recording application in the installer tests always reports to a log that shows boxes, so no test can check what it does in a quiet run. Please cover that. With the host's window open, a quiet install, uninstall or reinstall should stop at the host check without a box and log the prompt's text. The usage should appear for -h, but not when no operation is given.

RecordingApplication passes the file-scope log, boxes, to the Application base, whatever command line it gets. That log is constructed with quiet at its default of false. Application takes its log by reference and reports to it, and it is the Log that decides between showing a box and only writing the text. A command line with -q therefore still runs against a log that shows boxes, and a check of the recorded calls cannot say anything about a quiet run.

Two quiet behaviours matter here. Log::Ask answers Abort itself in a quiet run, so an operation that meets a running host should give up before it prepares or changes anything. Log::Show has an exception for a box that must appear even when quiet, and the -h usage is the one that needs it. RunInstaller would be another route to a quiet run, but it works from a command line alone and records no host calls. I prefer to let the constructor accept a log, with boxes as the default argument. Existing constructions with only a command line then keep the same log and still compile.

Take "-q -i" with the host's window open. Under the present constructor the base gets boxes, so the request to close the host is a real message box that something has to answer. With a Log constructed with true, Ask returns Abort and operations should hold just "host check", with neither "prepare install" nor "install" after it. The same holds for "-q -u" and "-q -r". For the usage, "-q" should leave the list of recorded icons empty, while "-q -h" should add one "information" entry. Both return 1 and record no host call.

The test still needs watchers for both captions, although no prompt is expected. If a regression showed the prompt, a watcher would press Abort and the recorded icon would fail the check, whereas without a watcher the run would hang on the box. The icon is recorded before the button is pressed, so the list is safe to read once Run returns. The quiet log has to be destroyed before its file is read, because it holds the file handle until then. An inner scope does that, and it also releases the handle before the temporary folder is removed.

I check the prompt's text in the log but not the wording around it, since the text is what tells a user why nothing was installed. I also leave the exit code of a given-up run unchecked. It is probably 1, but that still has to be confirmed in Application::Run. The constructor's comment says that every instance uses the file-scope log, which stops being true, so it has to change. The file's opening comment counts the tests in order, so it needs to describe the quiet test as the second and the failure test as the third.

@@ -3,8 +3,9 @@
  * order. It also drives RunInstaller and RunReportingFailures with real command lines, while
  * DialogWatcher objects answer the boxes and collect their texts. IconOf tells the boxes apart by
  * comparing each child's icon with the shared system icons. The first test maps command lines to
- * the calls made and the exit code. The second checks that failures become error boxes or log
- * lines with exit code 1, and checks the process error mode a run sets.
+ * the calls made and the exit code. The second gives the application a quiet log and checks what
+ * a run without boxes still does. The third checks that failures become error boxes or log lines
+ * with exit code 1, and checks the process error mode a run sets.
  */
 #include "Application.hpp"
 #include "EntryPoint.hpp"
@@ -55,8 +56,9 @@
 // An installer application whose host operations only record that they ran.
 class RecordingApplication : public Installer::Application {
 public:
-    // Every instance uses the file-scope log, which shows boxes and writes no file.
-    explicit RecordingApplication(const std::string& commandLine) : Application(commandLine, boxes) {}
+    // Unless given another log, an instance uses the file-scope one, which shows boxes and writes
+    // no file.
+    explicit RecordingApplication(const std::string& commandLine, Installer::Log& log = boxes) : Application(commandLine, log) {}
 
     std::string GetHostName() override { return "Test Host"; }
     std::string GetRequiredHostName() override { return "Test Host 1.0"; }
@@ -139,6 +141,38 @@
     }
 }
 
+// A quiet run cannot ask for the host to be closed, so it gives up at once and
+// its log gets the prompt's text. The usage is shown only when -h asks for it.
+TEST(Application, AQuietRunGivesUpAtARunningHostAndShowsNoBoxButTheUsageThatHelpAsksFor)
+{
+    std::vector<std::string> icons;
+    const DialogWatcher usage("Usage", 0xFFFF, RecordingIcon(icons, IDOK));
+    // No prompt is expected; one shown by mistake is answered, so the test fails instead of hanging.
+    const DialogWatcher prompts("Installer", 0xFFFF, RecordingIcon(icons, IDABORT));
+    const TitledWindow host("TEST HOST WINDOW - page.html");
+    TempFolder folder;
+    const fs::path file = folder / "quiet.log";
+    {
+        // The log closes its file at the end of this block, before the file is read.
+        Installer::Log quiet(true);
+        quiet.Open(file.string(), "-q");
+        for (const char* commandLine : {"-q -i", "-q -u", "-q -r"}) {
+            RecordingApplication application(commandLine, quiet);
+            application.Run();
+            EXPECT_EQ(Operations{"host check"}, application.operations) << commandLine;
+        }
+        for (const auto& [commandLine, shown] : {std::pair("-q", size_t(0)), std::pair("-q -h", size_t(1))}) {
+            RecordingApplication application(commandLine, quiet);
+            EXPECT_EQ(1, application.Run()) << commandLine;
+            EXPECT_EQ(Operations{}, application.operations) << commandLine;
+            EXPECT_EQ(shown, icons.size()) << commandLine;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"information"}, icons);
+    EXPECT_NE(std::string::npos,
+              ReadFile(file).find("Please close all running instances of Test Host and press Retry in order to proceed."));
+}
+
 // A quiet run shows no box whatever is wrong with its command line, and its
 // log, when one can be opened, gets the text; a log is never named after an
 // option. The run turns Windows' own error boxes off, a quiet one also that
